The graph-shape test of the interpreter checks how many inputs and outputs are built and which items they share, but not whether an item carries a bool, int or real value. It also leaves open what the memory reads and on which clock the assertion runs. A builder that picks the wrong value kind could therefore go unnoticed. Please pin down the kinds of the inputs, outputs, assertion and memory there, together with the memory's operands and the assertion's clock. Please also cover calls that must be accepted: `sin` of a real, `pow` of two reals and `int` of a real.

`GraphShape` asserts that there are four output items and five input items, and it ends by checking that the assertion's comparison reads the same memory that is listed in `g.memories`. Those are statements about counts and pointer identity. At these places, nothing looks at the `kind` field of an item, although that field decides whether a value lives in `value.i` or in `value.d`.

This matters because the kind is chosen when the graph is built. `EvalItem` stores it as a plain `int`, and most of the concrete class definitions are templates over it, so the builder has to pick the right class or instantiation for each network node. A wrong pick still yields an item with the right number of operands and the right neighbours. The first symptom would be a wrong number during a step, which is a long way from the cause.

Take the second input of the `GraphShape` program, the int `x`, and suppose the builder gave it `KIND_REAL`. The present assertion only compares `g.input_items.size()` with `5u`, so it passes. With the new check the list of kinds would be 1, 3, 2, 3, 3 where 1, 2, 2, 3, 3 is expected, since `KIND_BOOL` is 1, `KIND_INT` is 2 and `KIND_REAL` is 3. The test then fails, and the mismatch is at the position of the faulty input.

I compare whole lists through a small helper, `kinds`, which collects the `kind` of each item in order. The alternative is one `EXPECT_EQ` per item, which is the style of the pointer checks in this test. For nine inputs and outputs that would be nine nearly equal lines, whereas a list comparison reads like the node's signature and shows all the kinds at once when it fails. The helper goes into the anonymous namespace beside `load` and `else_chain`, and it needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The size assertions stay in front of the new comparisons. They are `ASSERT_EQ`, so they stop the test before anything indexes a list that is too short. The kind lists imply the same lengths, but the assertions are still the guard that protects the later `operand` calls, and I have no reason to weaken them.

At the end of the test I add the two facts that are missing about the assertion. Its kind is `KIND_BOOL`, and its clock operand is `true_item`, the constant that the outputs without a `when` clause already share. An assertion is built as a value on a clock just as an output is, and this one has no `when`, so the same constant should serve as its clock. Comparing the pointers also checks the sharing, which a comparison of values would miss.

The memory gets the same treatment. `BlastEI` documents operand 0 as the flow and operand 1 as its clock. For `pre x` the flow must therefore be `g.input_items[1]`, because the inputs appear in declaration order and `x` follows `c`. The clock must again be `true_item`, since `x` is not sampled. The output `w` is sampled on `c`, so a builder that confused the clock of the output with the clock of the memory would put `c` here. The present lines would accept that graph as long as the memory stayed shared.

The other gap is in the function calls. A test that covers only refusals cannot tell a builder that refuses the right calls from one that refuses too many. `SupportedFunctions` therefore loads three small programs whose calls have to be accepted. The interpreter has item classes for one-argument and two-argument real functions and for the conversion from real to int, so `sin`, `pow` and `int` exercise one class of each sort.

Each case lists the kinds expected for the inputs and the kind expected for the result. The loop requires status 0 and exactly one output, and then compares the operands of the called function with `g.input_items`. In the `pow` case the inputs are `x` and `y` and the call is `pow(x, y)`, so swapped arguments would give the list `y`, `x` and fail. In the `int` case the input is `KIND_REAL` and the result is `KIND_INT`. It is the case that separates the kind of the argument from the kind of the result, because `sin` and `pow` have reals on both sides.

I keep these checks on the built graph and do not step the programs. Stepping would bring in the trace and the panels, and a failure could then come from evaluation as well as from building. Nothing outside the tests has to change. The comment above `GraphShape` does need to mention the kinds, because that test now covers them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulator/sim_opcodes.h"
 #include "tests/as_program.h"
@@ -29,6 +30,13 @@
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The value kinds of a list of items, in list order.
+std::vector<int> kinds(const std::vector<EvalItem*>& items) {
+  std::vector<int> result;
+  for (const EvalItem* item : items) result.push_back(item->kind);
+  return result;
 }
 
 // "o = if a then 1 else if a then 2 else ... else 0" with depth if-then-else.
@@ -145,7 +153,43 @@
   }
 }
 
-// Outputs over their clocks, shared sub-expressions, memories listed once.
+// Calls the interpreter accepts: the output's value is the called function's item, of the result's
+// kind, and its operands are the inputs in argument order.
+TEST(EvalNet, SupportedFunctions) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int> input_kinds;
+    int result_kind;
+  };
+  const Case cases[] = {
+      {"sin of a real",
+       "function sin(a : real) returns (b : real);\n"
+       "node n (x : real) returns (o : real);\nlet o = sin(x); tel\n",
+       {KIND_REAL},
+       KIND_REAL},
+      {"pow of reals",
+       "function pow(a : real; b : real) returns (c : real);\n"
+       "node n (x, y : real) returns (o : real);\nlet o = pow(x, y); tel\n",
+       {KIND_REAL, KIND_REAL},
+       KIND_REAL},
+      {"int of a real", "node n (x : real) returns (o : int);\nlet o = int x; tel\n", {KIND_REAL}, KIND_INT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProgram p(c.text);
+    ASSERT_EQ(p.status, 0);
+    EvalNet& g = p.program;
+    ASSERT_EQ(g.output_items.size(), 1u);
+    EXPECT_EQ(kinds(g.input_items), c.input_kinds);
+    EXPECT_EQ(g.output_items[0]->kind, c.result_kind);
+    const EvalItem* call = g.output_items[0]->operand(0);
+    EXPECT_EQ(call->kind, c.result_kind);
+    EXPECT_EQ(call->operands, g.input_items);
+  }
+}
+
+// Value kinds, outputs over their clocks, shared sub-expressions, memories listed once.
 TEST(EvalNet, GraphShape) {
   // Four outputs and five inputs, with (x + y) written twice and pre x used both by w and by the
   // assertion.
@@ -160,6 +204,9 @@
   // Inputs appear in declaration order, so input_items[0] is c, [3] is r and [4] is s.
   ASSERT_EQ(g.output_items.size(), 4u);
   ASSERT_EQ(g.input_items.size(), 5u);
+  // Each item has the kind of its declared type: c, x, y, r, s and then u, v, w, q.
+  EXPECT_EQ(kinds(g.input_items), (std::vector<int>{KIND_BOOL, KIND_INT, KIND_INT, KIND_REAL, KIND_REAL}));
+  EXPECT_EQ(kinds(g.output_items), (std::vector<int>{KIND_INT, KIND_INT, KIND_INT, KIND_REAL}));
   // An output without a when clause gets a constant-true item with no operands as its clock
   // operand, and u and v share that one item.
   EvalItem* true_item = g.output_items[0]->operand(1);
@@ -180,4 +227,11 @@
   EXPECT_EQ(g.memories.size(), 1u);
   // The assertion's comparison is operand(0), and its operand(0) is the memory shared with w.
   EXPECT_EQ(g.assertion_items[0]->operand(0)->operand(0), g.memories[0]);
-}
+  // The assertion is Boolean, on the same constant-true clock as u and v.
+  EXPECT_EQ(kinds(g.assertion_items), std::vector<int>{KIND_BOOL});
+  EXPECT_EQ(g.assertion_items[0]->operand(1), true_item);
+  // The memory keeps an int: the input x on the constant-true clock, not on w's clock c.
+  EXPECT_EQ(kinds(g.memories), std::vector<int>{KIND_INT});
+  EXPECT_EQ(g.memories[0]->operand(0), g.input_items[1]);
+  EXPECT_EQ(g.memories[0]->operand(1), true_item);
+}
